When the chart round-trip test fails, or an exception ends it, the .xls books it saved are deleted along with their temporary directory, so there is nothing to open and examine. Keep them in that case and print where they are. A passing run should still clean up.

The test holds a plain QTemporaryDir named dir, and QTemporaryDir removes its directory with everything in it when it goes out of scope. That happens however the test ends. A failed check therefore leaves only the text that gtest prints, while the saved book is gone. The question in a round-trip failure is usually whether the writer or the reader is at fault, and the quickest way to find out is probably to open the file in another program.

The simplest approach would be to test for failure at the end of the test body and call setAutoRemove(false) there. That misses a failure by exception: Workbooks::open throws core::Error when it cannot read a file as a workbook, and then the end of the body is never reached. Yet an unreadable file is the one most worth keeping. So I put the decision in the destructor of a small class, SavedBooksDir, which owns the QTemporaryDir. While an exception is unwinding the test body, gtest has not yet recorded a failure, so HasFailure() alone is not enough and the destructor also checks std::uncaught_exceptions(). SavedBooksDir offers filePath with the same signature style as QTemporaryDir, so the code that builds paths from dir can probably stay as it is.

Suppose a comparison fails while G is 3. Today the loop goes on, the test ends and the directory disappears. With SavedBooksDir, HasFailure() is true at the end, so the directory stays and its path goes to std::cerr. If an exception leaves the loop at G equal to 3 with no earlier failure, HasFailure() is false but std::uncaught_exceptions() is 1, and the result is the same. When all eight counts pass, both conditions are false, the destructor returns early and QTemporaryDir cleans up as it does now.

The directory is shared by all generation counts, so after a failure it also holds the books of counts that passed; that is harmless, and they are useful for comparison. If the temporary directory could not be created at all, there is no path worth printing, so the destructor stays silent when isValid() is false. The checks themselves are untouched. I see no need for a separate test of the helper, but breaking one comparison by hand is a sensible way to confirm that the path is printed and the files are there.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <iostream>
 
 using namespace spreadsheet;
 
@@ -59,10 +62,28 @@
     return out;
 }
 
+// The directory the test saves its books in. It goes away with them when the test passes. After a
+// failed check, or when an exception ends the test, it stays and its path is printed, so that the
+// files can be opened and examined.
+class SavedBooksDir {
+public:
+    ~SavedBooksDir() {
+        // gtest records an exception as a failure only once it has left the test body.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !m_dir.isValid()) return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "The saved books are kept in " << m_dir.path().toStdString() << std::endl;
+    }
+    QString filePath(const QString& fileName) const { return m_dir.filePath(fileName); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(ChartRoundTrip, AReopenedChartSavesAndReopensAsTheSameSheet) {
-    QTemporaryDir dir;
+    SavedBooksDir dir;
     // G is the generation count, passed as text to BuildChartLayout.
     for (int G = 1; G <= 8; ++G) {
         SCOPED_TRACE(G);
